The figure number tests check rounded floats and rejected texts, but barely cover the exact value kept when a float rounds. Extend them to treemap leaves with underscores or a class, the double-precision reader and the exact-text conversion, so charts keep showing numbers as written.

A figure value is stored as a 32-bit float, and the exact text goes beside it when the float cannot hold the number. For treemaps, the case `A: 16777217` expects `{16777217}` in the style field, with a value that prints as `1.67772e+07`. This leaf has no class and no underscore. In `FigureNumbers`, the visible gap is that the rejection loop calls `readFigureNumber` alone, although `number.h` also declares `readExactFigureNumber` and `exactText`. If the double reader starts to accept a text that the float reader refuses, that loop still passes.

The double reader deserves the same rejection list because `1e39` and `0x1p200` are finite doubles but overflow a float. The header says that overflow is not a figure number, so both readers should give `std::nullopt` for them. I therefore check both inside the existing loop instead of keeping a second list that could drift. The accepted texts need their own expectations, because the two readers return different values for `123_456_789`: the float reader gives 123456792, while the double reader gives 123456789.

Treemap cases are still worth having, since direct calls do not show where the parser puts the exact text. A leaf `"B" : 16777217 ::: big` should have `big` in the id field and `16777217` in the style field, so neither displaces the other. The boundary matters too: 16777216 and 16777217 print the same `1.67772e+07`, and only the style field tells them apart. It should be empty for 16777216, and today no case next to the 16777217 leaf states that.

For `exactText` I pin an empty result when the float holds the value, a whole number, a negative one and a fraction whose shortest text is `1.0000000037252903`. I leave out decimals such as 0.1, because the header does not clearly say whether a float holds them, and I also leave out the exact reading of `1e-60`. The parser needs no change, as these expectations follow from the header's contract and from how the existing treemap cases behave.

@@ -82,6 +82,11 @@
        "0 0 1 0 - - - [big] [a:b] {} @2 =5\n1 0 0 0 - - - [big] [] {fill:#f00;stroke:red} @3\n"
        "1 0 0 0 - - - [bare] [] {} @4\n"},
       {"treemap\nA: 16777217", "0 0 1 0 - - - [] [A] {16777217} @2 =1.67772e+07\n"},
+      // The exact text drops the "_" and stands beside a leaf's class; a
+      // value the float holds has none.
+      {"treemap\nA: 123_456_789\n\"B\" : 16777217 ::: big",
+       "0 0 1 0 - - - [] [A] {123456789} @2 =1.23457e+08\n0 0 1 0 - - - [big] [B] {16777217} @3 =1.67772e+07\n"},
+      {"treemap\nA: 16777216", "0 0 1 0 - - - [] [A] {} @2 =1.67772e+07\n"},
       {"treemap\nA: x", "error 2:1 ` x` isn't a number\n"},
       {"treemap\nA: 1e39", "error 2:1 ` 1e39` isn't a number\n"},
   });
@@ -147,8 +152,18 @@
   EXPECT_EQ(readFigureNumber("+0X_1"), std::nullopt);
   EXPECT_EQ(readFigureNumber("0xA_B"), 171.0f);
   EXPECT_EQ(readFigureNumber("1e-60"), 0.0f);
-  for (const char *no : {"", "_1", "1__0", "1_e5", "0x", "0xg", "infinity", "NaN", "1e39", "0x1p200", " 1"})
+  // The exact reader keeps what the float rounds, and refuses the same texts.
+  EXPECT_EQ(readFigureNumber("123_456_789"), 123456792.0f);
+  EXPECT_EQ(readExactFigureNumber("123_456_789"), 123456789.0);
+  EXPECT_EQ(readExactFigureNumber("0x1.0000001p0"), 0x1.0000001p0);
+  for (const char *no : {"", "_1", "1__0", "1_e5", "0x", "0xg", "infinity", "NaN", "1e39", "0x1p200", " 1"}) {
     EXPECT_EQ(readFigureNumber(no), std::nullopt) << no;
+    EXPECT_EQ(readExactFigureNumber(no), std::nullopt) << no;
+  }
+  EXPECT_EQ(exactText(16777216.0, 16777216.0f).view(), "");
+  EXPECT_EQ(exactText(16777217.0, 16777216.0f).view(), "16777217");
+  EXPECT_EQ(exactText(-16777217.0, -16777216.0f).view(), "-16777217");
+  EXPECT_EQ(exactText(0x1.0000001p0, 1.0f).view(), "1.0000000037252903");
   EXPECT_EQ(readBitNumber("+4_294_967_295"), 4294967295u);
   EXPECT_EQ(readBitNumber("-000"), 0u);
   for (const char *no : {"", "+", "-", "-1", "4294967296", "99999999999999999999", "1_", " 1", "0x1"})
